A saved file is meant to appear whole or not at all, but today its data may still sit in the system's memory when the new file takes the target's name. A power cut at that moment can leave an empty or partial file where a good one stood. Both writers should have the data on the disk before the target is replaced, and fail with the old file untouched if that cannot be done. When the final close fails, the message should also give that failure's own cause, not whatever error came earlier. Successful results and existing message wordings stay the same.

Both writers run the encoder on a temporary file, call `fflush` and `fclose`, and then rename the result over the target. That order protects against a crash of the program, because the target is replaced only after a successful close. It does not protect against a crash of the machine. `fflush` moves bytes from the C library's buffer to the kernel, and `fclose` promises no more than that. The kernel may write the data blocks seconds later, while the rename may reach the disk first.

The consequence is the very thing this code exists to prevent. After a power cut, the target's name can point to a file whose contents never arrived, and the old contents are gone. It matters because the same code writes the learner's challenge progress, as well as PNG and GIF files. A picture can be exported again, but lost progress cannot be restored.

The second weakness lies in how a failure is explained. `flushError` is copied from `errno` straight after the flush and before `fclose`, yet the condition below it also covers `!closed`. If the flush succeeds and only the close fails, `Reason` receives a number that has nothing to do with the close. Syncing adds another step that can fail, so the error has to be captured where it happens, otherwise the new failure would be explained just as badly.

Take an encoder that returns true, a flush that succeeds, and a close that fails with `EIO`, with `errno` at 0 beforehand. Under the present lines `flushError` is probably still 0, so the message is built from `SystemErrorText(0)`, which in English is likely the C library's text for "no error". If some earlier call had left `ENOENT` there, the message would blame a missing file. Under the new lines the failed `fclose` sets `error` to `EIO`, and the sentence names an input/output error.

Now take a network folder where the quota is only checked when data is sent to the server. The encoder and the flush succeed, and the sync fails with `EDQUOT`. The new code records `EDQUOT`, closes the file, deletes the temporary file and returns the reason, so the rename never happens and the previous target survives. At present nothing asks for that answer before the close, and if the close reports it, the cause is lost as described above.

The encode, flush and close steps are duplicated in the narrow and wide writers, differing mainly in `unlink` against `_wunlink` and in how the path is named. I could add the sync and the error handling to each copy, but then two sequences with subtle `errno` rules would have to stay identical. I prefer one helper, `WriteAndClose`, which takes the open file, the name for messages, the format and the encoder. It always closes the file and returns either an empty string or the finished sentence. Creation, deletion and renaming stay with each writer, since those are the parts that depend on narrow or wide names.

Inside the helper the first error wins. `errno` is cleared before the encoder runs, and if `ferror` is set afterwards, the value that the encoder left is taken as the cause. The flush and the sync are attempted only when the encoder succeeded and no error is recorded, because syncing a file that is about to be deleted wastes time. The close happens in every case where the encoder returns, and its error counts only if nothing failed before it. An encoder that returns false still gets the "encoding failed" sentence, even if a write error is also recorded, which matches the present choice.

One detail needs care: 0 is used to mean that no error occurred. A stream can have its error flag set while `errno` is 0, for example if the encoder resets it. Taking `errno` directly would then turn a failure into a success. `LastError` therefore falls back to `EIO`, which is vague but never claims that the file was written.

The sync call differs by platform. On POSIX it is `fsync` on the stream's descriptor. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Refusing to save there would break something that works today, so those two answers count as success, and such a folder keeps the guarantee it has now. On Windows the call is `_commit`, which reports `EBADF` for any failure of the underlying flush. Showing that as a bad descriptor would mislead, so I replace it with `EIO`. Whether `_commit` succeeds on every kind of network drive still has to be checked.

Syncing the data makes the replacement safe, but on POSIX the rename itself lives in the folder and can also be lost. In that case the old file comes back, which is whole but out of date. For progress that was reported as saved this is still unpleasant, so after the rename I open the parent folder and sync it too. A bare file name has an empty parent path, so for `picture.png` the folder becomes `.`, while `/home/a/picture.png` gives `/home/a`. This needs `fcntl.h` on every platform's include list instead of only under `_WIN32`.

The result of the folder sync is deliberately ignored. By then the new file already has the target's name, and the header promises that a returned reason means no file is left. Reporting an error there would break that promise and make a caller believe that the save failed. A folder that can be written but not read makes `open` fail, and that should not spoil a completed save either. I leave this step out on Windows, where a folder cannot simply be opened and synced through the C library.

The cost is time. A save now waits for the disk, probably a few milliseconds on a solid-state drive and noticeably longer on a slow or busy one. That is acceptable for files written once per user action, but a caller that saves in a tight loop would feel it. I considered leaving the choice to the caller, but that would need a new parameter in the header, and a writer that promises whole files should not need to be asked for them.

Tests cannot easily cut the power, but they can pin down the rest. A successful write should still return an empty string, leave exactly the encoder's bytes, and leave no temporary file, both for a bare name and for a path with a folder. An encoder that returns false should give the encoding sentence and keep an existing target unchanged. On POSIX, a file size limit with the signal ignored makes the flush fail, and the message should then carry the text for `EFBIG`. An encoder that closes the underlying descriptor and returns true should also yield a reason, with the old target still in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the caller's encoder on a temporary file in the target's own folder and renames the result
- * over the target. Both writers keep one order: create, encode, flush, close, rename. A step that
- * fails after creation deletes the temporary file and returns a translated sentence, and an empty
+ * over the target. Both writers keep one order: create, encode, flush, sync, close, rename. The
+ * sync puts the data on the disk before the target's name points to it, so that a power cut leaves
+ * the old file or the whole new one. If one of these steps fails after creation, the writer
+ * deletes the temporary file and returns a translated sentence, and an empty
  * string means success. On POSIX the path version hands over to the string version, while on
  * Windows it makes its file by wide name.
  */
@@ -12,13 +14,13 @@
 #include "i18n/Translation.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #endif
@@ -27,6 +29,53 @@
 
 std::string Reason(const std::string& path, int error) {
     return Filled(_("cannot write %s: %s"), {path, SystemErrorText(error)});
+}
+
+// errno after a failed call, or EIO where none was set, since 0 stands for success below.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until the flushed bytes are on the disk, not only in the system's memory.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) return true;
+    // _commit says EBADF whatever went wrong, which would name the wrong cause.
+    errno = EIO;
+    return false;
+#else
+    // Some file systems cannot sync and say so; a file there is as safe as it can be.
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Puts the rename itself on the disk. A failure is not reported: the new file is whole and in
+// place, and a power cut could only bring the old one back.
+void SyncFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+#endif
+
+// The steps from encode to close. Returns an empty string, or why the target, called name in
+// messages, cannot be written; the caller then deletes the temporary file.
+std::string WriteAndClose(std::FILE* file, const std::string& name, const char* format,
+                          const std::function<bool(std::FILE*)>& encode) {
+    errno = 0;
+    const bool encoded = encode(file);
+    // ferror also catches an earlier failed write that encode did not report.
+    int error = std::ferror(file) ? LastError() : 0;
+    if (encoded && error == 0 && (std::fflush(file) != 0 || !SyncFile(file))) error = LastError();
+    // Closed even after a failure, and before the caller's unlink or rename, which Windows refuses
+    // on an open file. The first error is the cause, so this one never replaces it.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    if (!encoded) return Filled(_("cannot write %s: %s encoding failed"), {name, format});
+    return error != 0 ? Reason(name, error) : std::string();
 }
 
 } // namespace
@@ -46,17 +95,10 @@
         unlink(temp.c_str());
         return Reason(path, error);
     }
-    const bool encoded = encode(file);
-    // ferror also catches an earlier failed write that encode did not report.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flushError = errno;
-    // Closed even after a failure, and before unlink or rename, which Windows refuses on an open
-    // file.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    const std::string failure = WriteAndClose(file, path, format, encode);
+    if (!failure.empty()) {
         unlink(temp.c_str());
-        return encoded ? Reason(path, flushError)
-                       : Filled(_("cannot write %s: %s encoding failed"), {path, format});
+        return failure;
     }
     // mkstemp makes the file private; give it the usual permissions of a new file.
     const mode_t mask = static_cast<mode_t>(umask(0)); // an int on Windows
@@ -70,6 +112,9 @@
         unlink(temp.c_str());
         return Filled(_("cannot write %s: %s"), {path, SystemErrorText(renamed)});
     }
+#ifndef _WIN32
+    SyncFolder(path);
+#endif
     return {};
 }
 
@@ -106,14 +151,10 @@
         _wunlink(temp.c_str());
         return Reason(PathText(path), error);
     }
-    const bool encoded = encode(file);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    const std::string failure = WriteAndClose(file, PathText(path), format, encode);
+    if (!failure.empty()) {
         _wunlink(temp.c_str());
-        return encoded ? Reason(PathText(path), flushError)
-                       : Filled(_("cannot write %s: %s encoding failed"), {PathText(path), format});
+        return failure;
     }
     std::error_code renamed;
     std::filesystem::rename(temp, path, renamed);
